Report options: unusable stored font settings should give the default.

When the settings file holds a font key with nothing after the equals sign, the report options carry an empty font name or a font size of 0. A negative size is accepted as it stands too. The page values already get checked when they are read, but the fonts of the main header, the secondary header and the body do not. A blank font name, or a font size below 1, should count as not set and give that field's usual default. Usable stored names and sizes must read as they do today.

The three font names and the three font sizes come straight from the accessor into the result. `MyGetAppProfileString` and `MyGetAppProfileInteger` receive the default from `d`, so it looks as if a bad setting were covered. That default only applies when the key is missing or when the stored number does not fit the type. By the accessor's documented rules, a key that is present with an empty value reads as "" or 0, and the default is not used.

Take `BodyFontSize=` with nothing after the equals sign. The present line asks for an integer with the default 10 and gets 0, so `r.BodyFontSize` is 0. With `BodyFontSize=-4` it becomes -4, because that number fits 16 bits. Likewise `MainHeaderFont=` gives an empty string although the default is "Arial". None of these values describes a font that a report can use. The code that composes the report may have its own protection, which I would still have to check, but the options object should not depend on it.

The comment at the top of the file already states the principle for the paging fields: an edited settings file must not bring in a value the window would refuse. Fonts are the other group of fields where a stored value can be well-formed and still useless. A colour of 0 is plain black and a check box of 0 is simply off, so I leave those kinds of field alone. For a font name or a font size, blank and zero have no sensible meaning.

I want two small helpers local to this file, `ReadFontName` and `ReadFontSize`. Each makes one accessor call and then compares the result. The same test is needed for the main header, the secondary header and the body, and writing it out three times would invite one of them to drift. The fallback is passed in from `d`, so the member initializers of `ReportOptions` remain the one place where a default is set, and each field gets its own: 16, 14 or 10 for the sizes.

The alternative would be to change the accessor so that an empty value counts as missing. That would alter a documented rule for every settings reader in the program, including those where "" is a real answer, such as an optional path. Another option is to follow the paging fields and put a shared check in `report_paging`. Font rules do not belong among page ranges and zoom steps, though, and the need is confined to this reader, so local functions are the better fit.

For the size I only set a lower limit, with 1 as the smallest size accepted. With the new lines `BodyFontSize=0` and `BodyFontSize=-4` both give 10, while 1 and every larger size that the accessor returns pass through unchanged. I do not invent an upper limit here, because a number chosen in this file could contradict what the options window lets a user pick, and a size that someone stored on purpose would then silently change.

For the name, a test with `empty()` is enough. The profile file documents that blanks around a value are not part of it, so a value of only spaces should already arrive as "". I do not check whether the named font is installed. That depends on the machine and the renderer, and a name that is missing on one computer may be right on another. `MainHeaderFont=` therefore gives "Arial", and any other stored name is returned as read.

Nothing is written back to the file by this reader, so the bad entry stays there until the options are next stored. `ReportService::Options` and start-up both read through this function, so they get the corrected values without any change of their own. The options window probably fills its boxes from the same result, in which case it will show the default instead of a blank box or a 0. The top comment has to mention the font rule next to the paging rule, since it describes which stored values are refused.

A test should store an empty value for each of the three name keys and expect "Arial", then store an empty value, 0 and -4 for each size key and expect 16, 14 and 10 respectively. Three different size defaults make it obvious if a fallback is taken from the wrong field. It should also pin the boundary, with a stored 1 read as 1, and show that an ordinary name and size still come back exactly as stored. The bold and italic flags beside them keep their direct accessor calls.

@@ -2,14 +2,42 @@
  * Builds a complete ReportOptions from the settings section, one accessor call per field read,
  * with a default-built ReportOptions supplying the fallbacks. The starting page, ending page and
  * line spacing pass through the checks of report_paging, the same ones StoreReportOptions applies,
- * so an edited settings file cannot bring in a value the window would refuse. Nothing is cached
- * here. The key texts have to agree with those StoreReportOptions writes.
+ * so an edited settings file cannot bring in a value the window would refuse. A blank font name
+ * and a font size below 1 are of no use to a report and give the default of their field too.
+ * Nothing is cached here. The key texts have to agree with those StoreReportOptions writes.
  */
 #include "reports/report_options.h"
 
 #include "reports/report_paging.h"
 
 namespace quella {
+
+namespace {
+
+// The smallest font size, in points, taken from the settings file.
+constexpr std::int16_t SmallestFontSize = 1;
+
+// The font name stored under the key. The accessor gives its default only for a missing key and
+// reads "BodyFont=" as "", so a blank name is replaced by the fallback here.
+std::string ReadFontName(const ProfileAccessorBase& s, const char* key, const std::string& fallback)
+{
+    std::string name = s.MyGetAppProfileString(ReportOptionsSection, key, fallback);
+    if (name.empty())
+        return fallback;
+    return name;
+}
+
+// The font size stored under the key. "BodyFontSize=" reads as 0; that and a negative size give
+// the fallback. There is no upper limit beyond the 16 bits of the field.
+std::int16_t ReadFontSize(const ProfileAccessorBase& s, const char* key, std::int16_t fallback)
+{
+    const std::int16_t size = s.MyGetAppProfileInteger(ReportOptionsSection, key, fallback);
+    if (size < SmallestFontSize)
+        return fallback;
+    return size;
+}
+
+}  // namespace
 
 ReportOptions ReadReportOptions(const ProfileAccessorBase& s)
 {
@@ -22,22 +50,22 @@
     // lblMainHeader. A key renamed here but not in StyleKeys would make the stored colour fall
     // back to the default.
     r.MainHeaderColor = s.MyGetAppProfileLong(sec, "lblMainHeader", d.MainHeaderColor);
-    r.MainHeaderFont = s.MyGetAppProfileString(sec, "MainHeaderFont", d.MainHeaderFont);
+    r.MainHeaderFont = ReadFontName(s, "MainHeaderFont", d.MainHeaderFont);
     r.MainHeaderTextColor = s.MyGetAppProfileLong(sec, "lblMainHeaderText", d.MainHeaderTextColor);
-    r.MainHeaderFontSize = s.MyGetAppProfileInteger(sec, "MainHeaderFontSize", d.MainHeaderFontSize);
+    r.MainHeaderFontSize = ReadFontSize(s, "MainHeaderFontSize", d.MainHeaderFontSize);
     r.MainHeaderFontBold = s.MyGetAppProfileBoolean(sec, "MainHeaderFontBold", d.MainHeaderFontBold);
     r.MainHeaderFontItalic = s.MyGetAppProfileBoolean(sec, "MainHeaderFontItalic", d.MainHeaderFontItalic);
     r.SecondaryHeaderColor = s.MyGetAppProfileLong(sec, "lblSecondaryHeader", d.SecondaryHeaderColor);
-    r.SecondaryHeaderFont = s.MyGetAppProfileString(sec, "SecondaryHeaderFont", d.SecondaryHeaderFont);
+    r.SecondaryHeaderFont = ReadFontName(s, "SecondaryHeaderFont", d.SecondaryHeaderFont);
     r.SecondaryHeaderTextColor = s.MyGetAppProfileLong(sec, "lblSecondaryHeaderText", d.SecondaryHeaderTextColor);
-    r.SecondaryHeaderFontSize = s.MyGetAppProfileInteger(sec, "SecondaryHeaderFontSize", d.SecondaryHeaderFontSize);
+    r.SecondaryHeaderFontSize = ReadFontSize(s, "SecondaryHeaderFontSize", d.SecondaryHeaderFontSize);
     r.SecondaryHeaderFontBold = s.MyGetAppProfileBoolean(sec, "SecondaryHeaderFontBold", d.SecondaryHeaderFontBold);
     r.SecondaryHeaderFontItalic =
         s.MyGetAppProfileBoolean(sec, "SecondaryHeaderFontItalic", d.SecondaryHeaderFontItalic);
     r.BodyColor = s.MyGetAppProfileLong(sec, "lblBody", d.BodyColor);
-    r.BodyFont = s.MyGetAppProfileString(sec, "BodyFont", d.BodyFont);
+    r.BodyFont = ReadFontName(s, "BodyFont", d.BodyFont);
     r.BodyTextColor = s.MyGetAppProfileLong(sec, "lblBodyText", d.BodyTextColor);
-    r.BodyFontSize = s.MyGetAppProfileInteger(sec, "BodyFontSize", d.BodyFontSize);
+    r.BodyFontSize = ReadFontSize(s, "BodyFontSize", d.BodyFontSize);
     r.BodyFontBold = s.MyGetAppProfileBoolean(sec, "BodyFontBold", d.BodyFontBold);
     r.BodyFontItalic = s.MyGetAppProfileBoolean(sec, "BodyFontItalic", d.BodyFontItalic);
     r.PrintPageNumbers = s.MyGetAppProfileInteger(sec, "chkPageNumbers", d.PrintPageNumbers);
